A visible picture whose image data is missing from the file or cannot be decoded draws nothing at all, although the object is still part of the construction. The user sees blank space and cannot tell that a picture belongs there. Such a picture should show a crossed frame at its place, and so should its image under a transformation, following the mapped shape. Erasing must clear the frame again, including its outline. Pictures with a bitmap, hidden pictures shown as ghosts, and picture objects that hold no picture of their own should look as they do today.

TGImage::Draw has one branch for the normal look, and in it the only drawing call is StretchDraw, guarded by !Picture.IsEmpty(). When the bitmap is empty, the function returns without touching a pixel. TGMappedImage::Draw has the same shape: ParallelogramDraw runs only with a bitmap, and the hatch that follows is reserved for the ghost look. So a visible picture without a bitmap is invisible in both classes.

This state is easy to reach. DecodePictureData leaves no picture when the text or the PNG in it cannot be read, and loading probably carries on regardless, since the class keeps the unreadable bytes for a later save. The object then exists, keeps its corners and can probably still be hit by the mouse, but nothing on the canvas tells the user about it. A frame with both diagonals is the usual sign for an image that cannot be shown, and it also shows the size and position that the picture occupies.

Not every empty bitmap deserves the frame. CreateFromBitmap documents that with an empty bitmap the object holds no picture, and HasPicture reports exactly that. In TGImage::Draw I therefore ask HasPicture() before drawing the frame, so an object that never had a picture stays blank. TGMappedImage cannot use the same test, because its HasPicture always returns false. There an empty Picture has to be enough. A mapped picture whose ancestors hold no picture probably becomes invalid in Recompute and is then stopped by the IsShown check, but that is worth confirming in a test.

The ghost look needs no frame. TGImage::Draw handles it after the early return with a hatch under the picture, and TGMappedImage::Draw fills region_ with the hatch when InGhostLook() is true. The place is already marked in both cases, so I keep the frame to the normal look and leave ghosts as they are.

For the drawing itself I could call Rectangle in one class and Polygon in the other, but both frames are four corners, an outline and two diagonals. One helper, DrawPlaceholder, takes the four corners and uses whatever pen and brush the canvas has. SetupPenBrush has already run by then. For a visible object it probably sets the picture's own colour and width with a clear brush, which gives an outline without a fill. I prefer this to substituting a generated bitmap for Picture, because a substitute bitmap could end up in a save in place of the bytes that were kept.

Two small functions supply the corners. BoxOutline normalizes the rectangle, since ScreenRect may have its edges in reverse order, and moves the right and bottom edges in by one pixel, because Canvas leaves those edges out of a box. ParallelogramOutline takes transfer_, which holds the corners s0, s1 and s3, and works out the missing corner as s1 + s3 - s0. The order goes round the shape, so the polygon's sides do not cross and corners 0 and 2 are opposite each other.

Take a visible TGImage read from a file with a damaged PNG and a ScreenRect of {50, 40, 10, 20}. Today Draw paints nothing. With the frame, BoxOutline gives (10, 20), (49, 20), (49, 39) and (10, 39), and the diagonals join the first corner to the third and the second to the fourth. For a mapped picture with transfer_ of (10, 10), (50, 20) and (20, 50), the present code again paints nothing, whereas the new code works out (60, 60) as the missing corner and frames that parallelogram.

Erasing matters as much as drawing. TGMappedImage::Erase only fills region_, and FillRegion uses the brush without an outline. A pen wider than one pixel would therefore leave traces outside the region whenever the picture is moved by Refresh. Running DrawPlaceholder once more with the erasing pen and brush covers the same pixels that Draw painted. TGImage::Erase already draws a Rectangle with the pen, which probably covers the frame, but repeating the figure there avoids relying on how the ends of wide lines meet at the corners. Both Erase functions use the same conditions as their Draw functions.

A box of no width or height is an edge case. There, right - 1 would lie to the left of left, so BoxOutline clamps each edge with std::max. The frame then shrinks to a line or a dot instead of turning inside out. Very small boxes end up as a blob of pen pixels, which is acceptable as a mark.

A test should load a picture with undecodable data, draw it on a white bitmap and check that pixels on the outline and on the diagonals have changed. After Erase with a white background, the whole bitmap should be white again. The same pair of checks belongs on a mapped picture with a slanted outline, where traces outside region_ would show up. Further cases should check that CreateFromBitmap with an empty bitmap still paints nothing, and that the ghost look of an empty picture contains only the hatch.

@@ -67,6 +67,33 @@
 // tests and fills need ordered edges: {50, 40, 10, 20} becomes {10, 20, 50, 40}.
 plat::Rect Normalized(const plat::Rect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The corners of an upright box, going round. Its right and bottom edges are left out of the box,
+// so {10, 20, 50, 40} gives (10, 20), (49, 20), (49, 39), (10, 39). A box of no width or height
+// shrinks to a line or a dot.
+std::array<plat::Point, 4> BoxOutline(const plat::Rect& box) {
+  const plat::Rect r = Normalized(box);
+  const int right = std::max(r.left, r.right - 1), bottom = std::max(r.top, r.bottom - 1);
+  return {plat::Point{r.left, r.top}, plat::Point{right, r.top}, plat::Point{right, bottom},
+          plat::Point{r.left, bottom}};
+}
+
+// The corners of a parallelogram, going round, from the three that a transfer uses (left-top,
+// right-top, left-bottom): (10, 10), (50, 20), (20, 50) are completed by (60, 60).
+std::array<plat::Point, 4> ParallelogramOutline(const std::array<plat::Point, 3>& transfer) {
+  const plat::Point s0 = transfer[0], s1 = transfer[1], s3 = transfer[2];
+  return {s0, s1, Sub(Add(s1, s3), s0), s3};
+}
+
+// Stands in for a picture that has no bitmap to show: its outline and both diagonals, in the pen
+// and brush the canvas has. Erasing calls it again with the pen and brush of the background.
+void DrawPlaceholder(plat::Canvas& canvas, const std::array<plat::Point, 4>& outline) {
+  canvas.Polygon(outline);
+  canvas.MoveTo(outline[0].x, outline[0].y);
+  canvas.LineTo(outline[2].x, outline[2].y);
+  canvas.MoveTo(outline[1].x, outline[1].y);
+  canvas.LineTo(outline[3].x, outline[3].y);
 }
 
 bool Finite(TFloatPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -192,7 +219,12 @@
   SetupPenBrush(dc, true);
   plat::Canvas& canvas = dc.Canvas;
   if (!InGhostLook()) {
-    if (!Picture.IsEmpty()) canvas.StretchDraw(ScreenRect, Picture);
+    // A picture whose data is missing or could not be decoded still shows where it lies. An object
+    // that holds no picture at all stays blank.
+    if (!Picture.IsEmpty())
+      canvas.StretchDraw(ScreenRect, Picture);
+    else if (HasPicture())
+      DrawPlaceholder(canvas, BoxOutline(ScreenRect));
     return;
   }
   // The ghost look lays the hatch down first and then combines the picture with it by Or: black
@@ -215,6 +247,8 @@
   // The ghost is erased one pixel wider on each side: {10, 10, 50, 40} becomes {9, 9, 51, 41}.
   if (InGhostLook()) r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
   dc.Canvas.Rectangle(r);
+  // The placeholder is erased as the same figure, whatever its wide lines cover at the corners.
+  if (!InGhostLook() && HasPicture() && Picture.IsEmpty()) DrawPlaceholder(dc.Canvas, BoxOutline(ScreenRect));
 }
 
 void TGImage::CreateFromXml(TRezObjListe* owner, const plat::XmlNode& element) {
@@ -363,7 +397,12 @@
 void TGMappedImage::Draw(const TDrawContext& dc) {
   if (!IsShown()) return;
   SetupPenBrush(dc, true);
-  if (!Picture.IsEmpty()) dc.Canvas.ParallelogramDraw(transfer_, Picture, {0, 0, Picture.Width(), Picture.Height()});
+  // HasPicture is always false here, so an empty bitmap alone calls for the placeholder. The ghost
+  // look marks the place with its hatch and needs none.
+  if (!Picture.IsEmpty())
+    dc.Canvas.ParallelogramDraw(transfer_, Picture, {0, 0, Picture.Width(), Picture.Height()});
+  else if (!InGhostLook())
+    DrawPlaceholder(dc.Canvas, ParallelogramOutline(transfer_));
   // The hatch goes over the picture here, whereas TGImage puts it underneath.
   if (InGhostLook()) dc.Canvas.FillRegion(region_);
 }
@@ -372,6 +411,8 @@
   if (!IsShown()) return;
   SetupPenBrush(dc, false);
   dc.Canvas.FillRegion(region_);
+  // The region has no outline, while the wide pen of the placeholder reaches beyond it.
+  if (!InGhostLook() && Picture.IsEmpty()) DrawPlaceholder(dc.Canvas, ParallelogramOutline(transfer_));
 }
 
 void TGMappedImage::Refresh() {
